The code that picks a piece placement is harder to follow than its rules are. The draw that replaces a stranding choice is one loop that does two different things, and it ends by scoring the whole board once more even when no further draw follows. The weight formula depends on bare index offsets and states the same allowance rule twice, and the minimum weight switches between bare 0 and 1. Please restructure this so that each rule reads plainly in one place and the useless last scoring goes. Placements, probabilities, counters and exceptions must stay as they are.

I start with chooseAgainKeepingAllPiecesPlaceable, because its control flow hides what it does. The body is a loop over pass 0 and pass 1. Each pass collects the candidates that keep every piece placeable, draws among them if there are any and returns. Otherwise it sets mMinimumWeight to 1, resets the generator and calls score. The two passes look alike, but they mean different things: the first draws by the strategy's weights, and the second draws among all legal placements alike.

The loop also has a real cost at its end. The preparation for another pass stands at the bottom of the body, so it runs after pass 1 as well. When neither pass finds a safe placement, the method scores after pass 0, which is needed, and again after pass 1, which is not. No third pass reads that result. The minimum is already 1 by then, so this scoring should only rebuild the same list.

The second awkward part is the end of weigh. It reads strategy.weight(3 + j) and strategy.weight(6 + j), and nothing there says what 3 and 6 stand for. They are the starts of the two allowance groups among the nine weights, and each group holds one weight per piece kind. NUMBER_OF_PIECE_TYPES is 3, so the offsets are really one and two times that constant. I want the code to say so.

The same block states the allowance rule twice. For the same kind and for other kinds alike, it subtracts the use from the allowance, holds the result at 0, and then uses that value both as multiplier and as cap for the count. The comment explains the rule once, but the expression spreads it over two std::max calls and two std::min calls. A reader has to compare both halves to see that they agree.

The third point is mMinimumWeight. The constructor starts it at 0, and getPlacement and the second draw both set it to 1. The comment above the constructor explains the two values, but the places that switch to 1 are elsewhere. Two named constants, LIKED_PLACEMENTS_ONLY and EVERY_PLACEMENT, carry that explanation to each use, and the comment moves to their definition.

For the second draw I take the repeated part out into drawKeepingAllPiecesPlaceable, a free function that returns false when no candidate is safe and leaves chosen alone in that case. The method then reads in order: draw by the current weights and return if that works, otherwise let every placement in, score, and draw once more. The scoring sits between the two draws, so it cannot run after the last one. I ignore the second result on purpose, because chosen simply keeps the first draw, as it does today.

An extra condition such as testing pass before the final score call would also remove the wasted work. It would make the loop harder to read, though, since one of only two passes would then have its own exception. Two calls with the scoring between them show the same sequence without a loop variable.

I also considered drawing from the full weight list with the unsafe entries set to zero, which would spare the copy of the safe candidates. The probabilities should be equal, but I would have to check how ZWeightedRandomGenerator treats zero entries before claiming that a seeded draw picks the same placement. Keeping the compact vectors hands the generator exactly the weights it gets today, in the same order, and that settles the question.

The helpers are free functions in an unnamed namespace. New private members would need a change to the class declaration, and nothing here calls for one: Candidate and PieceCounters are public types of their classes, and the functions take the analyzer, the candidates and the weights as arguments. What needs the placer's own state, which is the minimum, the generator and the call to score, stays in the member functions.

A numeric example shows that the weight is unchanged. Take a kind weight of 2, an allowance of 3 left for the same kind with 1 piece nearby, and 2 left for other kinds with 3 nearby. Today the loop adds 2 * (3 * min(1, 3) + 2 * min(3, 2)), which is 2 * (3 + 4) = 14. With the new code, countValue gives 3 for the first pair and 4 for the second, and countsWeight adds 2 * (3 + 4), again 14. If the use exceeds an allowance, say an allowance of 4 with 6 used, both versions hold what is left at 0 and that part contributes nothing.

For the second draw, take two candidates with weights 5 and 3 where only the one with weight 3 keeps every piece placeable. Both versions build a safe list with that single candidate, draw it and return without scoring again. If neither is safe, both versions set the minimum to 1 and score. If a safe placement of weight 1 then turns up, it is drawn. If none does, today's code scores a second time before it leaves, while the new code returns straight away with chosen untouched.

The byte counters need care. recordUse and the placed kind's count in weigh both add and then narrow to ZUByte, so a sum above 255 keeps only its low eight bits: 250 plus 10 becomes 4. I move this addition into addToCounter and keep the narrowing exactly. Saturating instead would change later allowances, and with them the placements, which is a decision about play and not part of this restructuring.

Callers should notice nothing but slightly less work in the case where no safe placement exists. The AI personality code constructs the strategy with nine weights and returns what getPlacement gives, and both signatures stay. The throw sites are not touched, so their messages remain. The candidates and weights that a placer exposes should also be the same afterwards, because the dropped scoring used the same minimum on what is presumably an unchanged board.

Tests should pin down the weight from the worked example, including an allowance that is already exceeded, and the counts 2, 1, 1 for kind 0 placed near a city with kinds 1 and 2. For the second draw, I would use one board where a weighted candidate is safe and one where only placements of weight 0 are safe. In both cases the recorded use must belong to the final choice. A fixed seed before and after the change should give the same placements, since the generator receives the same weight lists.

@@ -3,7 +3,8 @@
  * back to equal weights when none of them scores, draws one, and draws again if that choice would
  * strand a piece. What the final choice counted is then added to the strategy's use counters,
  * which outlive the placer and shrink the allowances of later placements. mCandidates and mWeights
- * are filled together, so one index serves both.
+ * are filled together, so one index serves both. The arithmetic of a weight and the draw among the
+ * placements that strand nothing are free functions; the members decide which placements they see.
  */
 #include "ai/BasicCityStrategy.h"
 
@@ -16,6 +17,68 @@
 
 using Tavrel::NUMBER_OF_PIECE_TYPES;
 
+namespace {
+
+// Where the two groups of allowances start among the strategy's nine weights. Each group has one
+// weight per piece kind, as have the base likings in front of them.
+constexpr int SAME_KIND_ALLOWANCES = NUMBER_OF_PIECE_TYPES;
+constexpr int OTHER_KIND_ALLOWANCES = 2 * NUMBER_OF_PIECE_TYPES;
+
+// The minimum weights score works with: 0 drops the placements that weigh nothing, 1 keeps them in
+// the draw.
+constexpr ZTypes::ZULong LIKED_PLACEMENTS_ONLY = 0;
+constexpr ZTypes::ZULong EVERY_PLACEMENT = 1;
+
+// The counters are bytes and keep the low eight bits of the sum.
+void addToCounter(ZTypes::ZUByte& counter, int amount) {
+  counter = static_cast<ZTypes::ZUByte>(counter + amount);
+}
+
+// What a count of nearby pieces is worth. The allowance left, held at 0 once the use exceeds the
+// allowance, both multiplies the count and caps it.
+int countValue(int allowance, int use, int count) {
+  const int left = std::max(allowance - use, 0);
+  return left * std::min(count, left);
+}
+
+// The weight of a placement by its counts. With a kind weight of 2, 3 left for the same kind and
+// 1 piece nearby, 2 left for other kinds and 3 nearby, the sum grows by 2 * (3 * 1 + 2 * 2) = 14.
+ZTypes::ZULong countsWeight(const BasicCityStrategy& strategy, const PiecePlacer::Candidate& candidate) {
+  ZTypes::ZULong weight = 0;
+  for (int j = 0; j < NUMBER_OF_PIECE_TYPES; ++j) {
+    const int same =
+        countValue(strategy.weight(SAME_KIND_ALLOWANCES + j), strategy.sameKindUse()[j], candidate.mSame[j]);
+    const int other =
+        countValue(strategy.weight(OTHER_KIND_ALLOWANCES + j), strategy.otherKindUse()[j], candidate.mOther[j]);
+    weight += static_cast<ZTypes::ZULong>(strategy.weight(j) * (same + other));
+  }
+  return weight;
+}
+
+// Draws by weight among the candidates that keep every piece placeable. Without any it answers
+// false and leaves chosen as it is.
+bool drawKeepingAllPiecesPlaceable(const GameStateAnalyzer& analyzer,
+                                   const std::vector<PiecePlacer::Candidate>& candidates,
+                                   const std::vector<ZTypes::ZULong>& weights,
+                                   PiecePlacer::Candidate& chosen) {
+  std::vector<PiecePlacer::Candidate> safe;
+  std::vector<ZTypes::ZULong> safeWeights;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (Tavrel::PiecePlacementGenerator::keepsAllPiecesPlaceable(analyzer, candidates[i].mPlacement)) {
+      safe.push_back(candidates[i]);
+      safeWeights.push_back(weights[i]);
+    }
+  }
+  if (safe.empty()) {
+    return false;
+  }
+  ZUtilities::ZWeightedRandomGenerator draw(safeWeights);
+  chosen = safe.at(draw());
+  return true;
+}
+
+} // namespace
+
 BasicCityStrategy::BasicCityStrategy(ZTypes::ZUByte w1, ZTypes::ZUByte w2, ZTypes::ZUByte w3,
                                      ZTypes::ZUByte w4, ZTypes::ZUByte w5, ZTypes::ZUByte w6,
                                      ZTypes::ZUByte w7, ZTypes::ZUByte w8, ZTypes::ZUByte w9)
@@ -26,21 +89,20 @@
 
 void BasicCityStrategy::recordUse(const PieceCounters& same, const PieceCounters& other) {
   for (int j = 0; j < NUMBER_OF_PIECE_TYPES; ++j) {
-    mSameKindUse[j] = static_cast<ZTypes::ZUByte>(mSameKindUse[j] + same[j]);
-    mOtherKindUse[j] = static_cast<ZTypes::ZUByte>(mOtherKindUse[j] + other[j]);
+    addToCounter(mSameKindUse[j], same[j]);
+    addToCounter(mOtherKindUse[j], other[j]);
   }
 }
 
-// A minimum weight of 0 lets score drop the placements that weigh nothing; raising it to 1 keeps
-// them in the draw.
 PiecePlacer::PiecePlacer(BasicCityStrategy& strategy, const GameStateAnalyzer& analyzer)
-    : mStrategy(&strategy), mAnalyzer(analyzer), mGenerator(analyzer), mTotalWeight(0), mMinimumWeight(0) {}
+    : mStrategy(&strategy), mAnalyzer(analyzer), mGenerator(analyzer), mTotalWeight(0),
+      mMinimumWeight(LIKED_PLACEMENTS_ONLY) {}
 
 Tavrel::PiecePlacement PiecePlacer::getPlacement() {
   score();
   if (mTotalWeight == 0) {
     // Nothing the opening likes: every legal placement is equally good.
-    mMinimumWeight = 1;
+    mMinimumWeight = EVERY_PLACEMENT;
     // The first scoring ran the generator to its end, so it has to start over.
     mGenerator.reset();
     score();
@@ -61,27 +123,15 @@
   // The referee refuses a placement that strands a piece, so the draw is made
   // again among the placements that keep every piece placeable, first by the
   // strategy's weights, then among all of them alike.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<Candidate> safe;
-    std::vector<ZTypes::ZULong> weights;
-    for (std::size_t i = 0; i < mCandidates.size(); ++i) {
-      if (Tavrel::PiecePlacementGenerator::keepsAllPiecesPlaceable(mAnalyzer, mCandidates[i].mPlacement)) {
-        safe.push_back(mCandidates[i]);
-        weights.push_back(mWeights[i]);
-      }
-    }
-    if (!safe.empty()) {
-      ZUtilities::ZWeightedRandomGenerator draw(weights);
-      chosen = safe.at(draw());
-      return;
-    }
-    // Placements with a weight of their own were already ruled out in the first pass, so those
-    // that qualify in the second all weigh 1. If that pass finds none either, chosen keeps the
-    // first draw.
-    mMinimumWeight = 1;
-    mGenerator.reset();
-    score();
+  if (drawKeepingAllPiecesPlaceable(mAnalyzer, mCandidates, mWeights, chosen)) {
+    return;
   }
+  // Placements with a weight of their own are ruled out by now, so those that qualify here all
+  // weigh 1. If there are none either, chosen keeps the first draw.
+  mMinimumWeight = EVERY_PLACEMENT;
+  mGenerator.reset();
+  score();
+  drawKeepingAllPiecesPlaceable(mAnalyzer, mCandidates, mWeights, chosen);
 }
 
 void PiecePlacer::score() {
@@ -131,20 +181,8 @@
     }
   }
   // Placing kind 0 near one city that holds kinds 1 and 2 gives mOther the counts 2, 1, 1.
-  ZTypes::ZUByte& placedKind = candidate.mOther[static_cast<std::size_t>(piece)];
-  placedKind = static_cast<ZTypes::ZUByte>(placedKind + otherKindPieces);
-  ZTypes::ZULong weight = 0;
-  for (int j = 0; j < NUMBER_OF_PIECE_TYPES; ++j) {
-    // Held at 0 once the use exceeds the allowance. The allowance left both multiplies the count
-    // and caps it: with a kind weight of 2, 3 left for the same kind and 1 piece nearby, 2 left
-    // for other kinds and 3 nearby, the sum grows by 2 * (3 * 1 + 2 * 2) = 14.
-    const int sameAllowance = std::max(strategy.weight(3 + j) - strategy.sameKindUse()[j], 0);
-    const int otherAllowance = std::max(strategy.weight(6 + j) - strategy.otherKindUse()[j], 0);
-    weight += static_cast<ZTypes::ZULong>(
-        strategy.weight(j) * (sameAllowance * std::min<int>(candidate.mSame[j], sameAllowance) +
-                              otherAllowance * std::min<int>(candidate.mOther[j], otherAllowance)));
-  }
-  return weight;
+  addToCounter(candidate.mOther[static_cast<std::size_t>(piece)], otherKindPieces);
+  return countsWeight(strategy, candidate);
 }
 
 PiecePlacer::Candidate PiecePlacer::choose() const {
